The restart test tries awkward argument texts behind only one program name, the helper's own path. Whether that name is written in quotes depends on where the build folder lies, so one of the two forms goes unchecked on any given machine. Please also pin that the argument text is found correctly behind both unquoted and quoted program names, for the same argument texts, independent of the build location.

The test holds four argument texts in a local list and runs each of them through one program, the one `helper()` locates beside the test. On a command line, the program name can be plain or enclosed in double quotes, and `quote_argument` adds quotes only when the text needs them. The line that starts the helper is probably built with that function, so a build folder without spaces gives the plain form and a folder with a space gives the quoted one. Each machine therefore exercises a single form, and nothing in the test says which.

The function that matters here is `command_line_tail`, which returns the arguments after the program name exactly as they were written. It has to find the end of the program name differently in the two forms. A version that simply cut at the first space would be right for `app.exe plain`, but for `"C:\My Tools\app.exe" plain` it would return `Tools\app.exe" plain`. With a helper path that has no spaces, today's list would not expose that mistake. A direct check on fixed text does, wherever the build lives.

I prefer a separate test on literal command lines to starting the helper under several program names. The restarted process may well write its own path in place of the name it was given, so what it should record in that case still has to be checked, and each start costs a process and a wait. Calling `command_line_tail` directly needs neither. The argument texts should not be copied, because two lists would drift apart, so I move them with their comment into a small function, `tails()`, that both tests loop over. The restart test keeps the same four texts in the same order.

The new test combines four program names with the four texts, which makes sixteen lines: a bare `app.exe`, an unquoted full path, the same path in quotes, and a quoted path with a space. The quoted path without a space matters because its quotes are legal although unnecessary. For `app.exe` followed by `--name="a b" /flag """`, the expected result is `--name="a b" /flag """`, with the unbalanced quotes untouched. For the empty text, the line is the program name alone, without a trailing space, and the expected result is empty.

Two details need care. `command_line_tail` returns a `std::wstring_view`, so the line has to live in a named variable until the comparison is done; a temporary would be unsafe if the view were kept. I also put exactly one space between name and arguments, because how several separators are treated is a separate question that this test should not settle by accident. A trace with the whole line, narrowed to UTF-8, shows which combination failed.

@@ -24,21 +24,43 @@
   return fs::path(self).parent_path() / "win32_relaunch_helper.exe";
 }
 
-TEST(Relaunch, TheNewProcessGetsTheSameCommandLine) {
-  ASSERT_TRUE(fs::exists(helper()));
-  const fs::path dir = sys::temp_dir() / ("mv relaunch " + std::to_string(GetCurrentProcessId()));
-  fs::create_directories(dir);
-  // Spaces, quotes, backslashes before quotes and at the end, an empty argument, tabs
-  // between arguments and text outside the ANSI code page.
-  const std::vector<std::wstring> tails = {
+// Spaces, quotes, backslashes before quotes and at the end, an empty argument, tabs
+// between arguments and text outside the ANSI code page.
+std::vector<std::wstring> tails() {
+  return {
       L"",
       L"plain",
       L"a  \"b c\"\t\"q\\\"x\" tail\\\\ \"\" \u00e9t\u00e9 \u6570\u636e \"C:\\Program "
       L"Files\\x\\\\\"",
       L"--name=\"a b\" /flag \"\"\"",
   };
+}
+
+// Where the helper lies decides whether its name needs quotes, so the restart below meets
+// only one of the two forms; here both stand before every tail.
+TEST(Relaunch, TheTailFollowsAPlainOrAQuotedProgramName) {
+  const std::vector<std::wstring> programs = {
+      L"app.exe",
+      L"C:\\Tools\\app.exe",
+      L"\"C:\\Tools\\app.exe\"",
+      L"\"C:\\My Tools\\app.exe\"",
+  };
+  for (const auto& program : programs) {
+    for (const auto& tail : tails()) {
+      std::wstring line = program;
+      if (!tail.empty()) line += L" " + tail;
+      SCOPED_TRACE(win32::narrow(line));
+      EXPECT_EQ(win32::command_line_tail(line), tail);
+    }
+  }
+}
+
+TEST(Relaunch, TheNewProcessGetsTheSameCommandLine) {
+  ASSERT_TRUE(fs::exists(helper()));
+  const fs::path dir = sys::temp_dir() / ("mv relaunch " + std::to_string(GetCurrentProcessId()));
+  fs::create_directories(dir);
   int n = 0;
-  for (const auto& tail : tails) {
+  for (const auto& tail : tails()) {
     SCOPED_TRACE(win32::narrow(tail));
     const fs::path record = dir / ("record-" + std::to_string(n++));
     SetEnvironmentVariableW(L"MV_RELAUNCH_RECORD", record.c_str());
